Several e-mail tests accept a delivered mail without establishing which receipt it belongs to. The remainder test reads whatever mail is newest, so a send that delivers nothing can be judged on an earlier round's mail. The batch test looks at only one of the two mails from its second batch, and the mail sent after archiving is merely counted. Comparing the attachment with the filed PDF also passes when neither file can be read. Successful sends should be checked for the expected number of mails, the right recipient and the receipt's own PDF, including when two tenants share an address.

The weakness is in how these tests get from a successful send to the mail they inspect. A success from `send` or from the batch says what the program believes, while `server->messages()` says what arrived. Between the two, a test has to establish that the mail it decodes is the one that the send just produced, and in several places that step is missing or only half done.

The clearest case is the loop over `cases`. Each round sends one receipt and then decodes `server->messages().back()`. The comment there says that the mails of earlier rounds are still stored. Nothing checks how many mails there are, so `back()` is the newest mail whether or not this round added one. On the very first round, an empty list would make `back()` undefined behaviour instead of a readable failure.

A stale mail can also satisfy the checks that follow. The subject is either "Reçu de loyer - octobre 2026" or "Quittance de loyer - octobre 2026", the body varies only by the same word, and every tenant in the loop has the address hugo@example.test. Take two consecutive cases that expect "reçu", and suppose that the second send returns success but stores nothing. Today `back()` returns the first round's mail, and both text comparisons pass.

With a count in front, that round expects `i + 1` mails. For `i` equal to 1 that is 2 while the server holds 1, so the test stops there with both numbers in the message. I also want each case to have its own address, built from `i`. The recipient then identifies the round even if the total happens to be right but the wrong receipt was mailed.

The second batch has a similar hole. It is expected to answer 2 and leave three mails, but only `messages[2]` is decoded, and only for its subject. Suppose the three mails go to the first tenant, the first tenant again, and then the third. The total is 3 and the last subject is "Quittance de loyer - 2024-13", so the current checks on the mails are satisfied although the second tenant received nothing. Checking `messages[1]` against the second receipt and bruno@example.test exposes that immediately.

The mail sent after archiving is the third gap. That test ends with a bare count of 2, so a mail with no attachment, or with another file attached, would pass. Yet the point of sending again at that stage is that the PDF has moved to the archive and must still be found. The mail should therefore be opened and its attachment compared with the content read before the move.

The attachment comparison itself has a quieter flaw. `read_file` answers an unreadable file with an empty string, so `read_file(attachment) == read_file(pdf_path)` holds when both are unreadable. Requiring the filed PDF to be non-empty first closes that: an empty attachment can then no longer equal it. This applies to the STARTTLS test as much as to the others, so the guard belongs in one shared place.

I put the two steps in the fixture as `newest_mail` and `expect_mail_of`. The first checks the total and decodes the last message. The second checks the envelope's recipient list, the single attachment, its content type and its bytes against the file named by the receipt's row. Keeping them apart matters because the batch tests need to check mails in the middle of the list, where only the second step applies.

Clearing the server before each send is an alternative, since `SmtpServer` has `clear()`. I prefer not to do that. An exact running total also notices a send that delivers two mails or a late extra one from an earlier step, and clearing would discard that evidence. Expecting the total keeps the full history of the test in play.

Both helpers contain fatal assertions, so they return `void`, and `newest_mail` hands its result out through a reference. A fatal failure in a helper only leaves the helper, so callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong count would be followed by checks on an unset or outdated `mail`, and the useful message would be buried.

The order of decoding needs some care. `decode` gives the attachment as a file path, and a later `decode` probably may reuse such a path. I therefore check each mail completely before decoding the next, and do not collect all the decoded mails first. In the batch loop this costs nothing, and it avoids comparing one receipt with another's attachment.

Reading the path from the row means that the same helper serves before and after archiving. After archiving, `open_pdf` already answers with the archived path, so the row should name that file, and the extra comparison with `pdf` shows that the bytes are still those generated originally. In the STARTTLS test I keep the path read before the send and compare it with the row afterwards, so the check cannot drift to some other file.

There is one arrangement that the recipient cannot settle: two tenants with the same address in one batch. The address and the month are identical, so the PDF has to distinguish the mails. I add a test for it that expects two mails, each carrying the PDF of its own receipt, in the order in which the receipts were made. The batch probably works in that order, since the stalled-server batch report already lists tenants that way. It also relies on the two PDFs differing, which they should because each receipt is made out to a different tenant.

The batch test should also pin what follows from the deliveries: both later receipts in state 3, three receipts with a `date_envoi`, and still three mails after the final batch answers 0. The existing checks stay in force, either where they are or inside the two helpers, which take over the attachment comparison and some of the mail counts. No program behaviour changes, and the tests keep the same ports and settings.

@@ -56,6 +56,34 @@
   // Hands over the test server's CA file, without which its certificate is refused, as the case
   // with trust_test_ca set to false shows.
   Result<void> send(std::int64_t id) { return send_quittance_email_with_ca(*state, id, server->ca_file); }
+
+  // Decodes the newest mail into `mail`, once the server is known to hold exactly `total` of them
+  // (at least 1). Without the count, a send that delivers nothing would leave the mail of an
+  // earlier send as the newest, and the checks would run on that one. Both this and the next
+  // helper are called through ASSERT_NO_FATAL_FAILURE, as a fatal failure in them merely returns
+  // to the test.
+  void newest_mail(std::size_t total, Json& mail) {
+    const auto messages = server->messages();
+    ASSERT_EQ(messages.size(), total);
+    mail = server->decode(messages.back());
+  }
+
+  // Checks that `mail` is the one of receipt `id`: it went to `address` and to no one else, and
+  // its one attachment is the PDF that the receipt's row names.
+  void expect_mail_of(std::int64_t id, const std::string& address, const Json& mail) {
+    EXPECT_EQ(mail["envelope"]["rcpt_tos"], Json::array({address}));
+    ASSERT_EQ(mail["attachments"].size(), 1u);
+    const Json& attached = mail["attachments"][0];
+    EXPECT_EQ(attached["content_type"], "application/pdf");
+    const auto pdf_path = scalar<std::string>("SELECT pdf_path FROM quittance WHERE id = " + std::to_string(id));
+    const std::string filed = read_file(pdf_path);
+    // read_file gives an empty text for a file it cannot read, so two unreadable files would
+    // compare equal.
+    ASSERT_FALSE(filed.empty()) << pdf_path;
+    // Both files are compared whole, so a single byte changed by the attachment's encoding would
+    // show.
+    EXPECT_EQ(read_file(attached["file"].get<std::string>()), filed);
+  }
 
   // Opens a path as the page does, with a launcher that writes down what the desktop would open.
   CommandResult open(const fs::path& path) {
@@ -101,12 +129,11 @@
   EXPECT_EQ(mail["has_message_id"], true);
   EXPECT_EQ(mail["charset"], "utf-8");
   EXPECT_EQ(mail["body"], "Bonjour Zoé Martin,\nVoici votre quittance de mars 2024.\n{inconnu}");
-  ASSERT_EQ(mail["attachments"].size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_mail_of(id, "zoe@example.test", mail));
   EXPECT_EQ(mail["attachments"][0]["filename"], "quittance_Zoé_Martin_2024-03.pdf");
-  EXPECT_EQ(mail["attachments"][0]["content_type"], "application/pdf");
-  // Both files are compared whole, so a single byte changed by the attachment's encoding would
-  // show.
-  EXPECT_EQ(read_file(mail["attachments"][0]["file"].get<std::string>()), read_file(pdf_path));
+  // The row names the same file as before the sending, so the PDF compared above is the one that
+  // was generated.
+  EXPECT_EQ(scalar<std::string>("SELECT pdf_path FROM quittance WHERE id = " + std::to_string(id)), pdf_path);
 }
 
 TEST_F(EmailTest, ImplicitTlsWithTheBuiltInTextsAndTheBatchReport) {
@@ -145,6 +172,7 @@
   ASSERT_EQ(messages.size(), 1u);
   Json mail = server->decode(messages[0]);
   EXPECT_EQ(mail["envelope"]["tls"], true);
+  ASSERT_NO_FATAL_FAILURE(expect_mail_of(first, "alain@example.test", mail));
   EXPECT_EQ(mail["from"], kUser);
   EXPECT_EQ(mail["subject"], "Quittance de loyer - mars 2024");
   EXPECT_EQ(mail["body"],
@@ -157,10 +185,45 @@
   EXPECT_EQ(send_all_ready_quittances_with_ca(*state, server->ca_file), 2);
   messages = server->messages();
   ASSERT_EQ(messages.size(), 3u);
-  // There is no month 13 to name, so the stored key stands in the subject. The index relies on
-  // messages() sorting by file name and on Chloé's mail coming last.
-  EXPECT_EQ(server->decode(messages[2])["subject"], "Quittance de loyer - 2024-13");
+  // messages() gives the oldest first, so Alain's mail keeps index 0 and the two new ones follow in
+  // the order of the batch. Each is checked against its own receipt, since the total alone would
+  // also fit two mails to one tenant and none to another.
+  struct Delivery {
+    std::int64_t receipt;
+    std::string address;
+    std::string subject;
+  };
+  const std::vector<Delivery> later = {
+      {second, "bruno@example.test", "Quittance de loyer - mars 2024"},
+      // There is no month 13 to name, so the stored key stands in the subject.
+      {third, "chloe@example.test", "Quittance de loyer - 2024-13"},
+  };
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    SCOPED_TRACE(later[i].address);
+    mail = server->decode(messages[i + 1]);
+    ASSERT_NO_FATAL_FAILURE(expect_mail_of(later[i].receipt, later[i].address, mail));
+    EXPECT_EQ(mail["subject"], later[i].subject);
+    EXPECT_EQ(
+        scalar<std::int64_t>("SELECT etat_id FROM quittance WHERE id = " + std::to_string(later[i].receipt)), 3);
+  }
+  EXPECT_EQ(count("quittance WHERE date_envoi IS NOT NULL"), 3);
   EXPECT_EQ(send_all_ready_quittances_with_ca(*state, server->ca_file), 0);
+  EXPECT_EQ(server->messages().size(), 3u);
+}
+
+TEST_F(EmailTest, TenantsSharingAnAddressEachReceiveTheirOwnReceipt) {
+  configure(465);
+  // Address and month are the same for both, so it is the PDF that tells the two mails apart.
+  const std::string address = "famille@example.test";
+  const std::vector<std::int64_t> receipts = {generated_receipt("Alain Roux", address),
+                                              generated_receipt("Bruno Petit", address)};
+  EXPECT_EQ(send_all_ready_quittances_with_ca(*state, server->ca_file), 2);
+  const auto messages = server->messages();
+  ASSERT_EQ(messages.size(), receipts.size());
+  for (std::size_t i = 0; i < receipts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expect_mail_of(receipts[i], address, server->decode(messages[i])));
+  }
 }
 
 TEST_F(EmailTest, AMonthWithARemainderIsAnnouncedAsAReceipt) {
@@ -176,15 +239,19 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].reste_a_charge);
     // A separate tenant for each case, since the receipt's id is looked up by tenant below.
-    const auto tenant = add_tenant("Hugo " + std::to_string(i), "hugo@example.test");
+    // The address is separate as well: cases with the same word have the same texts, so the
+    // recipient shows which case a mail belongs to.
+    const std::string address = "hugo" + std::to_string(i) + "@example.test";
+    const auto tenant = add_tenant("Hugo " + std::to_string(i), address);
     add_month(tenant, "2026-10", {.total_percu = 965.25, .reste_a_charge = cases[i].reste_a_charge});
     ok("generate_quittance", {{"locataireId", tenant}, {"mois", "2026-10"}});
     const auto id = scalar<std::int64_t>("SELECT id FROM quittance WHERE locataire_id = " + std::to_string(tenant));
     auto sent = send(id);
     ASSERT_TRUE(sent.has_value()) << sent.error();
-    // The mails of the earlier rounds are still there, so back() picks the newest, the last by
-    // file name.
-    const Json mail = server->decode(server->messages().back());
+    // The mails of the earlier rounds are still there, so the total grows by one in each round.
+    Json mail;
+    ASSERT_NO_FATAL_FAILURE(newest_mail(i + 1, mail));
+    ASSERT_NO_FATAL_FAILURE(expect_mail_of(id, address, mail));
     std::string word = cases[i].paper;
     EXPECT_EQ(mail["subject"], (word == "reçu" ? "Reçu" : "Quittance") + std::string(" de loyer - octobre 2026"));
     EXPECT_EQ(mail["body"], "Bonjour,\n\nVeuillez trouver ci-joint votre " + word +
@@ -196,8 +263,13 @@
   // The lowest id belongs to the first case, with 519.75 left to pay: the built-in texts would say
   // "reçu", but the landlord's own wording wins. That receipt was sent before, so this also shows
   // that a single receipt can be sent again.
-  ASSERT_TRUE(send(scalar<std::int64_t>("SELECT MIN(id) FROM quittance")).has_value());
-  const Json mail = server->decode(server->messages().back());
+  const auto first = scalar<std::int64_t>("SELECT MIN(id) FROM quittance");
+  auto sent = send(first);
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  // One mail for each case and this one.
+  Json mail;
+  ASSERT_NO_FATAL_FAILURE(newest_mail(cases.size() + 1, mail));
+  ASSERT_NO_FATAL_FAILURE(expect_mail_of(first, "hugo0@example.test", mail));
   EXPECT_EQ(mail["subject"], "Quittance octobre 2026");
   EXPECT_EQ(mail["body"], "Votre quittance de octobre 2026");
 }
@@ -341,9 +413,9 @@
 
   auto sent = send(id);
   ASSERT_TRUE(sent.has_value()) << sent.error();
-  ASSERT_EQ(server->messages().size(), 1u);
-  const Json mail = server->decode(server->messages()[0]);
-  ASSERT_EQ(mail["attachments"].size(), 1u);
+  Json mail;
+  ASSERT_NO_FATAL_FAILURE(newest_mail(1, mail));
+  ASSERT_NO_FATAL_FAILURE(expect_mail_of(id, "zoe@example.test", mail));
   EXPECT_EQ(read_file(mail["attachments"][0]["file"].get<std::string>()), pdf);
   EXPECT_EQ(scalar<std::int64_t>("SELECT etat_id FROM quittance WHERE id = " + std::to_string(id)), 3);
 
@@ -365,7 +437,10 @@
   // from after make the two expected below.
   sent = send(id);
   ASSERT_TRUE(sent.has_value()) << sent.error();
-  EXPECT_EQ(server->messages().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(newest_mail(2, mail));
+  // The row names the archived file now; its content must still be the one read before the move.
+  ASSERT_NO_FATAL_FAILURE(expect_mail_of(id, "zoe@example.test", mail));
+  EXPECT_EQ(read_file(mail["attachments"][0]["file"].get<std::string>()), pdf);
 }
 
 // Receipt rows edited by hand to name another file than one filed by the
